On Windows, replaceDirectoryLink deletes the old link before it tries to make the new one. If making the new link then fails, the name is left empty and the old link, which may have worked, is lost.

Please have the new link ready before the old one is touched. When a replacement fails on the way, the old link should be put back under its name and the unfinished new one cleared away. Entries that are not links must still be refused with the same errors as today, and removing a link should behave as it does now.

On Windows, replaceDirectoryLink currently calls removeDirectoryLink on the old link and then returns whatever makeDirectoryLink gives. Its own comment admits the cost: if the creation fails, the old link is not restored. The caller gets a failure, but the state it started from is already gone, because the removal cannot be undone.

The cause is the order of the two steps. CreateDirectoryW fails on a name that is already taken, so as long as the new link is created directly under its final name, the old one has to leave first. Every reason for which creation can fail then strikes after the only irreversible step. A target that cannot be turned into junction data is one such reason, and a parent folder that refuses new subfolders is another.

Take a link `Mods\123` that leads to folder A and a call that asks for folder B, in a folder where deleting is allowed but creating a subfolder is not. Under the present lines the old junction is removed, makeDirectoryLink fails, and `Mods\123` no longer exists. Under the new lines makeDirectoryLink is tried first on `Mods\~link0`, it fails there, and the function returns that failure while `Mods\123` still leads to A.

The smallest remedy would be to remember where the old link led and create it again after a failure. I reject that, because the old entry may be a symbolic link, even one to a file, while makeDirectoryLink makes junctions. The recreation would also probably fail for the same reason as the first creation. Renaming the existing entry keeps it exactly as it was, whatever kind of link it is.

A second possibility is to rename the old link aside and create the new one directly at `link`. That allows a restore too, but it moves a working link even when the target could never have been linked to, and the name stands empty for the whole creation. I prefer to build the new link completely under a temporary name first. After that, the name is empty only between two renames in the same folder.

So the function has two stages. It reads the entry, refuses anything that is not a link, and makes the new link beside the old one. Then putInPlace moves the old link to a second temporary name, moves the new link to `link`, and removes the old link from its temporary name. For a successful replacement of `Mods\123` in a folder with no such names yet, the new link starts as `~link0` and the old one passes through `~link1`. At the end only `123` remains.

Each later step needs its own way back. If the old link cannot be moved aside, nothing at `link` has changed, and only the prepared link has to go. If the new link cannot be moved in, the old one is renamed back. If the old link cannot be deleted after the swap, the new link returns to its temporary name and the old one to `link`. I want that last case to stay a failure, because today a link that cannot be removed also stops the replacement, and reporting success would leave a stray link in the folder.

The error to report must be the one from the step that failed, not from the cleanup. putInPlace therefore stores the outcome from lastErrorFailure or removeLink before it starts any rename back, since those calls can overwrite the thread's last error. The renames back are best effort. If one of them fails as well, the caller still receives the first error, but the old link may then remain under its temporary name, and I see no further step that would reliably help.

The renames use MoveFileExW with no flags. It renames the link itself rather than what it leads to, and without MOVEFILE_REPLACE_EXISTING it fails when the destination name is taken. That matters because freeNameBeside only looks for a free name and reserves nothing. Should another process take the name in between, CreateDirectoryW or MoveFileExW refuses, and nobody else's entry is overwritten.

The temporary name is deliberately short and does not contain the old name. Appending a suffix to the link's own name would lengthen every path and could push a long one past the Windows path limits. `~link0` is six characters, so it can still be longer than a very short link name, and a path right at the limit could fail for that reason. In that case the old link at least stays in place. The name is built from parent_path, so it is in the same folder, and a bare relative link name gives a bare temporary name in the current folder.

The refusal rule must not change. At present replaceDirectoryLink gets it by calling removeDirectoryLink, which reports ERROR_FILE_NOT_FOUND when entryAt finds no entry and ERROR_ALREADY_EXISTS when the entry is no link. Since replacing no longer goes through that function, I put the check in requireLink and use it from both. A plain folder passed as `link` has exists true and isLink false, so it gives ERROR_ALREADY_EXISTS both before and after, and no temporary link is made for it.

The deletion itself is shared in the same way. removeLink takes the path and the Entry, and picks RemoveDirectoryW or DeleteFileW from the directory attribute, just as removeDirectoryLink does now. The Entry read at the original name still describes the link after it has been renamed, so putInPlace can pass it on without a second lookup. removeDirectoryLink becomes the check followed by removeLink, with the same results. Two comments have to follow: the one at the top, which calls replacing a removal followed by creation, and the one above isLink, which names only removal as refusing other tags.

For callers the signature and the successful result stay as they are. The launcher's mod link code inspects the slot again after a failed replacement, so it should now find the old link there instead of an empty name. A visible side effect is that one or two `~link` entries stand in the folder for a moment. If the process dies halfway they can remain, and the next replacement simply takes the next free number.

A test should ask for a replacement that is bound to fail, such as one whose target path is too long for a junction to hold, and check that inspectLinkSlot still reports linkToTarget for the first target. It should also list the parent folder after both a failed and a successful replacement and find no `~link` entry in it. The existing refusals for a real folder and for a plain file should stay covered. These tests need real Windows for the junctions, because Wine cannot make them.

@@ -2,14 +2,16 @@
  * Creates, inspects, replaces and removes links to folders. New links are junctions: an empty
  * folder is created first, then mount point data is written onto it. Inspection and removal both
  * start from entryAt, which describes the entry itself, and isLink, which accepts symbolic links
- * as well as junctions. Replacing is removal followed by creation, so whatever removal refuses to
- * touch also stops a replacement.
+ * as well as junctions. Replacing makes the new link under a temporary name beside the old one and
+ * then swaps the two by renaming, so that a failure on the way can put the old link back. Whatever
+ * removal refuses to touch also stops a replacement.
  */
 #include "platform/directory_link.hpp"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <winioctl.h>
 
 #include "platform/junction_data.hpp"
@@ -63,11 +65,71 @@
     return entry;
 }
 
-// Reparse points with other tags do not count as links, so removeDirectoryLink refuses them.
+// Reparse points with other tags do not count as links, so removing and replacing refuse them.
 bool isLink(const Entry& entry) {
     return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (entry.reparseTag == IO_REPARSE_TAG_MOUNT_POINT ||
             entry.reparseTag == IO_REPARSE_TAG_SYMLINK);
+}
+
+// Fails unless the entry is a link, the only thing that may be removed or replaced here.
+Status requireLink(const Entry& entry) {
+    if (entry.exists && isLink(entry)) {
+        return {};
+    }
+    // No system call failed here, so the last error is set by hand for lastErrorFailure to
+    // report.
+    SetLastError(entry.exists ? ERROR_ALREADY_EXISTS : ERROR_FILE_NOT_FOUND);
+    return lastErrorFailure();
+}
+
+// Removes the link at `link`, which `entry` describes. Removing a junction or a folder's symbolic
+// link removes the link, never the folder it leads to or anything inside.
+Status removeLink(const std::filesystem::path& link, const Entry& entry) {
+    BOOL removed = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                       ? RemoveDirectoryW(link.c_str())
+                       : DeleteFileW(link.c_str());
+    if (!removed) {
+        return lastErrorFailure();
+    }
+    return {};
+}
+
+// A name in the folder of `link` that nothing has yet. It is kept short, because the whole path
+// has to stay within the system's limit. Nothing reserves it: whoever uses it must fail when the
+// name has been taken in the meantime.
+std::filesystem::path freeNameBeside(const std::filesystem::path& link) {
+    std::filesystem::path candidate;
+    unsigned number = 0;
+    do {
+        candidate = link.parent_path() / (L"~link" + std::to_wstring(number));
+        ++number;
+    } while (entryAt(candidate).exists);
+    return candidate;
+}
+
+// Moves the finished link `made` to the name `link` and removes the old link there, which `old`
+// describes. After a failure the old link is moved back and the new one is left at `made`.
+// MoveFileExW renames a link itself, and without flags it fails on a name already taken.
+Status putInPlace(const std::filesystem::path& made, const std::filesystem::path& link,
+                  const Entry& old) {
+    const std::filesystem::path aside = freeNameBeside(link);
+    if (!MoveFileExW(link.c_str(), aside.c_str(), 0)) {
+        return lastErrorFailure();
+    }
+    // The outcome is settled before anything is moved back, as that could overwrite the last error.
+    Status outcome;
+    if (MoveFileExW(made.c_str(), link.c_str(), 0)) {
+        outcome = removeLink(aside, old);
+        if (outcome) {
+            return outcome;
+        }
+        MoveFileExW(link.c_str(), made.c_str(), 0);
+    } else {
+        outcome = lastErrorFailure();
+    }
+    MoveFileExW(aside.c_str(), link.c_str(), 0);
+    return outcome;
 }
 
 }  // namespace
@@ -121,31 +183,30 @@
 
 Status replaceDirectoryLink(const std::filesystem::path& link,
                             const std::filesystem::path& target) {
-    // The old link has to go first, as CreateDirectoryW fails on a name already taken. If the
-    // creation then fails, the old link is not restored.
-    if (Status removed = removeDirectoryLink(link); !removed) {
-        return removed;
-    }
-    return makeDirectoryLink(link, target);
+    const Entry old = entryAt(link);
+    if (Status replaceable = requireLink(old); !replaceable) {
+        return replaceable;
+    }
+    // The new link is made in full before the old one is touched, so when it cannot be made the
+    // old link simply stays.
+    const std::filesystem::path made = freeNameBeside(link);
+    if (Status making = makeDirectoryLink(made, target); !making) {
+        return making;
+    }
+    Status placed = putInPlace(made, link, old);
+    // A failed swap leaves the new link under its temporary name.
+    if (!placed) {
+        RemoveDirectoryW(made.c_str());
+    }
+    return placed;
 }
 
 Status removeDirectoryLink(const std::filesystem::path& link) {
     Entry entry = entryAt(link);
-    if (!entry.exists || !isLink(entry)) {
-        // No system call failed here, so the last error is set by hand for lastErrorFailure to
-        // report.
-        SetLastError(entry.exists ? ERROR_ALREADY_EXISTS : ERROR_FILE_NOT_FOUND);
-        return lastErrorFailure();
-    }
-    // Removing a junction or a folder's symbolic link removes the link, never the folder it
-    // leads to or anything inside.
-    BOOL removed = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                       ? RemoveDirectoryW(link.c_str())
-                       : DeleteFileW(link.c_str());
-    if (!removed) {
-        return lastErrorFailure();
-    }
-    return {};
+    if (Status removable = requireLink(entry); !removable) {
+        return removable;
+    }
+    return removeLink(link, entry);
 }
 
 }  // namespace velmora::platform
